The tests for sending through a kernel IR transmitter compare the written durations only with lists of unsigned numbers. Nothing checks that the receiving side turns those durations back into the signal that was sent, or that such a capture can be sent again unchanged. Extend the LircDevice tests so that what the sender writes is received again and compared with the signal in signed µs. Include a signal with a pause longer than the capture gap. A pipe should also be checked as a device without features. The existing checks stay, and the program itself does not change.

The sending tests stop at the descriptor. PulseModeDurationsAreOddAndStartAndEndWithAPulse compares the result of PulseModeDurations with a list of std::uint32_t values, and the test with a regular file and a pipe compares the words read back with another such list. Both comparisons are exact, so a wrong number in the output is caught. The meaning of those numbers, however, is stated only by the person who typed the expected list.

That matters because the pulse-mode form drops the sign. For the input {500, 300, -200, 0, -100, 700} the present table expects {800, 300, 700}. Nothing in the check says that 300 is a space; this follows only from its position between two pulses. The original signal is signed, and the receiving side reports signed durations, so the natural question is whether the two halves agree. No present check asks it.

The receiving half is available to this test without any hardware. ReadMode2Stream reads mode2 samples from any descriptor, including a pipe, and Mode2CaptureAssembler delivers captures in 0.1 µs ticks with marks positive. ir::TicksToMicros converts those ticks to the unit that SendLircSignal takes. I can therefore close the loop: take the words that a transmitter would play, present them as a receiver would report them, and compare the capture with the signal.

I put this into one helper, HeardBack, because the table test, the two stand-in sends and a new repeat-send test all need it. It gives the words alternating kinds, beginning with a pulse, encodes them with EncodeMode2Sample and writes the samples to a pipe. It then reads the pipe to its end. The alternation is the contract of pulse mode: an odd count of durations that begins and ends with a pulse.

The helper could instead call Feed on the assembler directly and avoid the pipe. I prefer the pipe because it also takes PrepareLircReceiver and ReadMode2Stream through the path that a recorded stream uses, at the cost of a few lines. The amounts are tiny, a handful of 4-byte samples per signal, so writing everything before the read begins does not fill the pipe. Closing the write end first gives the reader a proper end of stream.

Conversion to µs needs care. TicksToMicros truncates toward zero, so a capture that held 90005 ticks would still come out as 9000 and hide an error. Since only whole µs go in, every duration in ticks must be divisible by 10, and the helper checks that before it converts. It also requires that the assembler dropped no capture, so a lost signal cannot pass as silence.

With the helper in place, each row of the table gains a third column with the captures in signed µs. For {500, 300, -200, 0, -100, 700} the present test checks {800, 300, 700} and ends there. The new test checks the same list and then expects one capture, {800, -300, 700}. The joined runs and the omitted zero are now tied to a signed signal, and the existing numeric expectation stays as it is.

The two rows without a pulse, {-100, 0} and the empty signal, expect no captures at all. For them the helper writes zero bytes, closes the pipe and reads an empty stream, which the reader should accept as a normal end. It is still worth asserting, because a capture that appeared out of nothing would be a defect of the receiving side.

I also want a row where one sending becomes more than one capture. The capture gap is 180 ms, so a pause of 200000 µs must end a capture. I write that pause as two runs of -100000, which makes the row cover the joining of spaces too. The sender has to keep the pause whole, so the words are {9000, 4500, 560, 200000, 9000, 2250, 560}, while the receiver reports {9000, -4500, 560} and {9000, -2250, 560}. The pause belongs to neither capture.

In the test that writes to a regular file and a pipe, the signal {-700, 9000, -4500, 560, -1690, 560, -20000} should be heard as {9000, -4500, 560, -1690, 560}. I check this for the words from the file and again for the words from the pipe. The leading and trailing spaces are gone, which is correct, because the pulse-mode form of a signal begins and ends with a pulse.

The more useful property for a user is that a capture can be sent again. A new test sends a deliberately untidy signal, {-700, 9000, -4000, -500, 560, 0, -1690, 300, 260, -20000}, and expects the words {9000, 4500, 560, 1690, 560}. It then takes the capture heard from those words as the signal for a second sending and expects the same words. If either half changed a duration or a sign, the second round would differ from the first.

Because the loop now depends on a pipe as a receiver, the claim that a pipe has no features deserves its own check. AStandInHasNoFeaturesAndNeedsNoPreparation queries only a regular file today. I query both ends of a pipe there and expect the same answer, "stream" and no device. The helper passes empty LircFeatures to PrepareLircReceiver, and this check is what justifies that.

The position of the pipe check in that test is important. After ::close(fd) the test queries fd again and expects a failure, and a pipe opened at that point would probably reuse the same descriptor number, so the query would succeed. The pipe must therefore be opened while fd is still open, and its ends may then be closed before or after fd is. Placing the block directly after the PrepareLircReceiver check satisfies that condition.

Beyond that, the includes gain the standard headers for std::size_t, the fixed-width integers, std::string and std::move, and the opening comment of the file mentions the receiving side. I leave the carrier out of the comparison. The words written to a regular file or a pipe carry no frequency, so a capture made from them has none to compare, and inventing a frequency report would test only what the test itself put in.

@@ -1,6 +1,7 @@
 // Sending through a kernel IR transmitter, against stand-ins: a regular file and
 // a pipe take the written durations (their ioctls fail with ENOTTY, which is
-// "no features", not an error), and the pulse-mode form of a signal.
+// "no features", not an error), and the pulse-mode form of a signal, which the
+// receiving side must turn back into the signal that was sent.
 #include "device/lirc_device.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/lirc_device_list.h"
@@ -28,20 +33,57 @@
   return words;
 }
 
+// What a receiver captures, in µs, while a transmitter plays `words`: they play
+// in turn as pulse and space, and arrive as mode2 samples through a pipe.
+std::vector<ir::TIRIntegerArr> HeardBack(const std::vector<std::uint32_t>& words) {
+  std::vector<ir::TIRIntegerArr> heard;
+  Mode2CaptureAssembler assembler([&heard](const ir::Capture& capture) {
+    ir::TIRIntegerArr micros;
+    for (const std::int32_t ticks : capture.Durations) {
+      EXPECT_EQ(ticks % 10, 0) << ticks;  // whole µs went in
+      micros.push_back(ir::TicksToMicros(ticks));
+    }
+    heard.push_back(std::move(micros));
+  });
+  std::vector<std::uint32_t> samples;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    samples.push_back(EncodeMode2Sample(i % 2 == 0 ? Mode2Kind::kPulse : Mode2Kind::kSpace, words[i]));
+  }
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the receiver";
+    return heard;
+  }
+  const std::size_t size = samples.size() * kMode2SampleBytes;
+  EXPECT_EQ(::write(pipe_fds[1], samples.data(), size), static_cast<ssize_t>(size));
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(PrepareLircReceiver(pipe_fds[0], LircFeatures{}), "");
+  EXPECT_EQ(ReadMode2Stream(pipe_fds[0], assembler), "");
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(assembler.Counts().dropped, 0u);
+  return heard;
+}
+
 TEST(LircDevice, PulseModeDurationsAreOddAndStartAndEndWithAPulse) {
   const struct {
     ir::TIRIntegerArr micros;
     std::vector<std::uint32_t> expected;
+    std::vector<ir::TIRIntegerArr> heard;  // the captures of a receiver, in µs
   } cases[] = {
-      {{9000, -4500, 560, -560, 560}, {9000, 4500, 560, 560, 560}},
-      {{-3000, 9000, -4500, 560, -40000}, {9000, 4500, 560}},  // silence before and after
-      {{500, 300, -200, 0, -100, 700}, {800, 300, 700}},       // runs joined, zeros left out
-      {{-100, 0}, {}},
-      {{}, {}},
+      {{9000, -4500, 560, -560, 560}, {9000, 4500, 560, 560, 560}, {{9000, -4500, 560, -560, 560}}},
+      {{-3000, 9000, -4500, 560, -40000}, {9000, 4500, 560}, {{9000, -4500, 560}}},  // silence at both ends
+      {{500, 300, -200, 0, -100, 700}, {800, 300, 700}, {{800, -300, 700}}},  // runs joined, zeros left out
+      // A pause beyond the capture gap is sent whole and parts two captures.
+      {{9000, -4500, 560, -100000, -100000, 9000, -2250, 560},
+       {9000, 4500, 560, 200000, 9000, 2250, 560},
+       {{9000, -4500, 560}, {9000, -2250, 560}}},
+      {{-100, 0}, {}, {}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto got = PulseModeDurations(c.micros);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(HeardBack(got), c.heard);
     if (!got.empty()) {
       EXPECT_EQ(got.size() % 2, 1u);
     }
@@ -59,6 +101,16 @@
   EXPECT_FALSE(features->device);
   EXPECT_EQ(features->Describe(), "stream");
   EXPECT_EQ(PrepareLircReceiver(fd, *features), "");
+  // Both ends of a pipe stand in as well (opened while `fd` still holds its number).
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  for (const int end : pipe_fds) {
+    const auto pipe_features = QueryLircFeatures(end, &error);
+    ::close(end);
+    ASSERT_TRUE(pipe_features.has_value()) << error;
+    EXPECT_FALSE(pipe_features->device);
+    EXPECT_EQ(pipe_features->Describe(), "stream");
+  }
   ::close(fd);
   // A descriptor that is not open is no stand-in: the query fails with the reason.
   EXPECT_FALSE(QueryLircFeatures(fd, &error).has_value());
@@ -78,6 +130,8 @@
   ::close(file);
   EXPECT_TRUE(notes.empty());  // a stand-in has no settings to miss
   EXPECT_EQ(ReadWords(path), expected);
+  const std::vector<ir::TIRIntegerArr> heard{{9000, -4500, 560, -1690, 560}};
+  EXPECT_EQ(HeardBack(ReadWords(path)), heard);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -88,6 +142,7 @@
   ::close(pipe_fds[0]);
   got.resize(static_cast<std::size_t>(n > 0 ? n : 0) / 4);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(HeardBack(got), heard);
 }
 
 TEST(LircDevice, SendReportsFailuresInsteadOfSuccess) {
@@ -108,6 +163,26 @@
   EXPECT_NE(SendLircSignal(pipe_fds[1], {9000, -4500, 560}, {}), "");
   std::signal(SIGPIPE, previous);
   ::close(pipe_fds[1]);
+}
+
+TEST(LircDevice, ACaptureOfASentSignalSendsTheSameDurationsAgain) {
+  const auto path = std::filesystem::temp_directory_path() / "klimavo-lirc-send-again";
+  const std::vector<std::uint32_t> expected{9000, 4500, 560, 1690, 560};
+  // Untidy at first; the second sending takes what was heard of the first.
+  ir::TIRIntegerArr signal{-700, 9000, -4000, -500, 560, 0, -1690, 300, 260, -20000};
+  for (int sending = 1; sending <= 2; ++sending) {
+    SCOPED_TRACE(sending);
+    std::ofstream(path, std::ios::trunc).close();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendLircSignal(fd, signal, {}), "");
+    ::close(fd);
+    const auto words = ReadWords(path);
+    EXPECT_EQ(words, expected);
+    const auto heard = HeardBack(words);
+    ASSERT_EQ(heard.size(), 1u);
+    signal = heard.front();
+  }
 }
 
 TEST(LircDevice, ADeniedDeviceNamesTheUdevRuleThatGrantsAccess) {
